When another program or a second copy of ours rewrites the open document's file, our next save replaces that version and says nothing. The overwritten work survives only in the backup copy, and only until the save after that, so the user has to learn of it in time.

After a save that replaces such a file, show one message that names the file and says where the replaced version is. The file's time or size is enough to detect the change. The save itself should go through as it does today. A failed save, or a save under another name, shows no such message.

The window hands its name and flags to the store for one operation through `StateHandover`, and takes them back when the operation ends. What travels is `FileName`, `Saved`, `ModelSaved` and `Foundation`. None of these records what the file on disk looked like when the document was read or last written, so nothing in this exchange can notice that the file has changed since then. `Compose` simply produces the bytes and the store writes them.

The store is careful about its own writes: it writes a separate copy, copies the old document to its "b" companion and then renames the new copy over the document. A version written by somebody else therefore lands in that backup. The next save copies the then current document over the same backup, and the foreign version is gone. There is exactly one save's worth of time in which the user can still rescue it, and today nobody tells them.

I considered holding the save back and asking first. That would change what SAVE does, and the closing question relies on that command too, so a refused save would keep the window open for a new reason. Since the old bytes are already kept, a message after the save is sufficient and leaves every save with its present result. It also needs no new kind of question, because `Global::Message` is enough.

To recognise the change I need a small record of the file: its last write time and its size. `FileStamp` holds the two, and `StampOf` reads them with an error code, so a missing file gives no stamp instead of an exception. The untitled name "Document" also gives no stamp, because a new document must not be associated with a file of that name that happens to be in the current folder. Comparing contents would be more exact, but it would mean reading the whole file again at every save.

The record belongs with the contents, because `Contents` sees the two moments that matter. `Read` is where a file becomes the document, and `Compose` is called when the bytes for a file are wanted. I put the logic into a `DiskCopy` object that `Contents` owns. The header stays as it is, since `Contents` is only declared there.

In `Read` I take the stamp before `DeckDocument::Read` starts. If another program writes while we are reading, the remembered stamp is then the older one, and the next save still notices the difference. The note is made only after the base class has returned, so a file that cannot be read and raises an error leaves the knowledge about the still open document untouched.

The path that was read is not always the document's name. A template is read for an untitled document, and a damaged document can be restored from its backup. So the record is settled when the operation ends, against `store_.FileName`. If that name is the path just read, the stamp taken before reading counts, otherwise the named file is stamped at that point. A new empty document goes through `NewModel`, which forgets the previous file in the same way.

For a save, `BeforeSave` in `Compose` stamps the remembered file just before anything is written. Only the first call within one operation counts. If an operation composed twice, a second stamp would describe our own fresh file and would look like somebody else's change. When the operation ends, the present stamp is compared with the one from `BeforeSave`. If they are equal, the file was not rewritten and the record stays as it was.

A design stage needs this distinction. There, SAVE can write only the design data file beside the document, as I know from the store. Refreshing the record in the window's "document saved" duty could then accept a foreign change that nobody has replaced yet, and the later real save would be silent. Relying on `Compose` together with a changed stamp avoids that, and it does not depend on which saves call the duty.

Take a document read when its file is stamped 10:00 with 48210 bytes. Another program writes it at 10:05 with 48730 bytes, and the user saves at 10:20. Today the save succeeds and nothing more is said. With the record, the remembered stamp is 10:00 and 48210, the one from `BeforeSave` is 10:05 and 48730, and the one at the end is from 10:20. The first two differ and the last differs from the second, so the message names the file. The record then holds the 10:20 stamp, and an immediate second save says nothing.

Now take the same document without the foreign write. The remembered stamp and the one from `BeforeSave` are both 10:00 and 48210, so the save only moves the record on. If the file has been deleted meanwhile, `BeforeSave` finds no stamp, nothing of value is replaced, and there is no message either. If the save fails and the old file stays in place, the present stamp equals the one from `BeforeSave`, so the foreign change is still known at the next attempt. Saving under another name makes that file the remembered one without a message, because the earlier file has not been touched.

Settling goes into the destructor of `StateHandover`, next to `TakeState`, so that it happens however the operation ends, like the hand-back itself. This means the handover takes the `DiskCopy` as a third argument in `FileNew`, `FileOpen` and `OnDocument`. The message must not come from a destructor, though. `OnDocument` therefore closes the handover in a scope of its own, and only afterwards asks for the replaced file and reports it. The window has its name and saved flag back by then, should the message let the user carry on working. Since `OnDocument` runs the steps on the open document, all saves that pass through it get the same treatment.

The method has limits that I accept. A foreign write that leaves both the size and the time as they were goes unnoticed. The same file reached under a differently spelled path counts as another name and gives no message. Neither case leads to a false warning, which would be worse, since people would learn to ignore it.

A test should open a document, rewrite its file with a different size, save, and expect one message containing the path, with the document saved. A second save should be silent. Further cases worth pinning down are a plain save after opening, a save under a new name after a foreign change, and a failed open of some other file between the foreign change and the save, which must not make the window forget what it knew. The tests should change the size instead of relying on the clock, because two writes can share one time step of the file system.

@@ -13,6 +13,12 @@
 #include "shell/ViewCommands.h"
 #include "view/clsView.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace quarnel::shell {
 
 namespace {
@@ -22,6 +28,93 @@
     document.FileName = store.FileName;
     document.SetSaved(store.Saved);
     document.Foundation = store.Foundation;
+}
+
+// What the disk says of a file: enough to see that it was written again.
+struct FileStamp {
+    std::filesystem::file_time_type Time;
+    std::uintmax_t Size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a file; none for the untitled name and for a file that is
+// not there.
+std::optional<FileStamp> StampOf(const std::string& file) {
+    if (file == files::DocumentStore::kUntitled) return std::nullopt;
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.Time = std::filesystem::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    stamp.Size = std::filesystem::file_size(file, failure);
+    if (failure) return std::nullopt;
+    return stamp;
+}
+
+// The document's file as the window last read or wrote it. A save that
+// replaces a version another program has written since then is noted, so
+// that the user can be told while the backup still holds that version.
+class DiskCopy {
+public:
+    // The document was read from the file, stamped before the reading.
+    void WasRead(const std::string& file, const std::optional<FileStamp>& stamp) {
+        loaded_ = true;
+        source_ = file;
+        sourceStamp_ = stamp;
+    }
+    // The document is a new one, read from no file.
+    void WasMade() { WasRead({}, std::nullopt); }
+    // The document is about to be written. Only the first call of an
+    // operation counts: a later one would see the window's own file.
+    void BeforeSave() {
+        if (saving_) return;
+        saving_ = true;
+        before_ = StampOf(file_);
+    }
+    // The operation has ended with the document under this name.
+    void Settle(const std::string& file) {
+        if (loaded_) {
+            // A template or a backup is read under another name.
+            Keep(file, file == source_ ? sourceStamp_ : StampOf(file));
+        } else if (saving_) {
+            const std::optional<FileStamp> now = StampOf(file);
+            if (file != file_) {
+                Keep(file, now);
+            } else if (now && now != before_) {
+                if (stamp_ && before_ && before_ != stamp_) replaced_ = file;
+                Keep(file, now);
+            }
+            // Else the file was not written, and what is known of it stays.
+        }
+        loaded_ = false;
+        saving_ = false;
+    }
+    // The file whose foreign version the last save replaced, told once;
+    // empty when there is none.
+    std::string TakeReplaced() { return std::exchange(replaced_, {}); }
+
+private:
+    void Keep(const std::string& file, const std::optional<FileStamp>& stamp) {
+        file_ = file;
+        stamp_ = stamp;
+    }
+
+    std::string file_;
+    std::optional<FileStamp> stamp_;
+    // Within one operation: what was read, and the file before the save.
+    bool loaded_ = false;
+    std::string source_;
+    std::optional<FileStamp> sourceStamp_;
+    bool saving_ = false;
+    std::optional<FileStamp> before_;
+    std::string replaced_;
+};
+
+// The message of a save that replaced another program's version.
+std::string ReplacedText(const std::string& file) {
+    return "Файлът \"" + file +
+           "\" е бил променен от друга програма след последното му отваряне или записване. "
+           "Заменената версия е в резервното копие на документа до следващото записване.";
 }
 
 } // namespace
@@ -74,9 +167,13 @@
         // pen and fill colours.
         layers.clear();
         document_.Round = round;
+        disk.WasMade();
     }
     void Read(const std::string& path, bool echo) override {
+        // Stamped first: a change during the reading is then noticed too.
+        const std::optional<FileStamp> stamp = StampOf(path);
         DeckDocument::Read(path, echo);
+        disk.WasRead(path, stamp);
         // The layer the file was read into is the window's from now on.
         if (auto* layer = dynamic_cast<ConstructionLayer*>(mesher.get())) {
             mesher.release();
@@ -88,7 +185,11 @@
         document_.Round = round;
         document_.SetViewers();
     }
+    // The document's file on disk, as last read or written.
+    DiskCopy disk;
+
     std::string Compose() override {
+        disk.BeforeSave();
         FromView();
         round = document_.Round;
         const LentLayers lent(document_.Layers, layers);
@@ -204,22 +305,27 @@
 
 // Hands the window's document state to the store for one operation and takes
 // it back afterwards, however the operation ends.
+// What is known of the document's file on disk is settled at the same time.
 class DocumentCommands::StateHandover {
 public:
-    StateHandover(frmDocument& document, files::DocumentStore& store)
-        : document_(document), store_(store) {
+    StateHandover(frmDocument& document, files::DocumentStore& store, DiskCopy& disk)
+        : document_(document), store_(store), disk_(disk) {
         store_.FileName = document_.FileName;
         store_.Saved = document_.Saved();
         store_.ModelSaved = document_.SavedOnStageEntry();
         store_.Foundation = document_.Foundation;
     }
-    ~StateHandover() { TakeState(document_, store_); }
+    ~StateHandover() {
+        TakeState(document_, store_);
+        disk_.Settle(store_.FileName);
+    }
     StateHandover(const StateHandover&) = delete;
     StateHandover& operator=(const StateHandover&) = delete;
 
 private:
     frmDocument& document_;
     files::DocumentStore& store_;
+    DiskCopy& disk_;
 };
 
 DocumentCommands::DocumentCommands(frmDocument& document, files::ProgramStarter* starter)
@@ -270,12 +376,12 @@
 }
 
 void DocumentCommands::FileNew(std::int32_t kind) {
-    const StateHandover handover(document_, *store_);
+    const StateHandover handover(document_, *store_, contents_->disk);
     store_->FileNew(kind);
 }
 
 bool DocumentCommands::FileOpen(const std::string& file) {
-    const StateHandover handover(document_, *store_);
+    const StateHandover handover(document_, *store_, contents_->disk);
     return store_->FileOpen(file);
 }
 
@@ -299,8 +405,13 @@
 
 template <class Step> void DocumentCommands::OnDocument(Step step) {
     if (!document_.Frame) return;
-    const StateHandover handover(document_, *store_);
-    step();
+    {
+        const StateHandover handover(document_, *store_, contents_->disk);
+        step();
+    }
+    // Told only now that the window has its state back.
+    const std::string replaced = contents_->disk.TakeReplaced();
+    if (!replaced.empty()) Global::Message(ReplacedText(replaced));
 }
 
 void DocumentCommands::Command_SAVE() {
